The TFR tests write the map's fixed-point scale by hand, as 262144 in some expectations and as a shift by 18 in others. The same bare number also scales arc angles, which are in radians. Make each expectation state its unit, with no check changed.

The expected positions in these tests are in map units of 2^18 per degree, but the scale is spelled in two ways. The line points multiply by 262144, while the arc's centre and the arguments of MapFlatDistDeg use `45 << 18` and `-122 << 18`. A reader has to know that both spell the same scale, and shifting a negative number is an awkward way to write a multiplication. The arc checks also divide nA and nB by 262144.0 and compare the results with 3.14159 / 2 and 3.14159. There the number converts to radians, so one literal carries two meanings.

mapmath.h already declares kMapUnitsPerDeg as `1 << 18`, and the test already uses MapFlatDistDeg from that header. Using the constant for latitudes, longitudes and the arc radius is therefore better than defining another degree scale here. I don't want it for the angles, because a name that says "per degree" would be wrong beside an expected value in radians. A local constant, kAngleUnitsPerRadian, states that scale next to the two checks that use it.

The angle constant has to be a double. An nA of 411775 divided by 262144.0 gives about 1.5708, which is within 0.001 of the expected value. Dividing by an integer constant would truncate the quotient to 1 and fail the check. The float products for the line point keep their type and value, since 262144 is exactly representable as a float and the constant has the same value as the literal.

For latitude 45, both `45 << 18` and `45 * kMapUnitsPerDeg` give 11796480. For longitude -122, both forms give -31981568. The expected radius still multiplies the float from MapFlatDistDeg by the same scale before the cast, so it truncates as it does now. The inputs, tolerances and failure messages stay as they are, and no new case is needed because the existing checks already pin these values.

@@ -101,8 +101,8 @@
     // The outline closes: each line point ends at the next, the last at the first.
     const WxTfrPoint* p = G_WxTfrPoints;
     EXPECT_EQ(+p[0].nKind, kTfrLine);
-    EXPECT_EQ(+p[0].nLat, static_cast<int32_t>(45.5f * 262144));
-    EXPECT_EQ(+p[0].nLon, -static_cast<int32_t>(122.6f * 262144));
+    EXPECT_EQ(+p[0].nLat, static_cast<int32_t>(45.5f * kMapUnitsPerDeg));
+    EXPECT_EQ(+p[0].nLon, -static_cast<int32_t>(122.6f * kMapUnitsPerDeg));
     EXPECT_EQ(+p[0].nA, +p[1].nLat);
     EXPECT_EQ(+p[1].nB, +p[2].nLon);
     EXPECT_EQ(+p[2].nA, +p[0].nLat);
@@ -125,7 +125,9 @@
         {"BCN45.5W122.6R3.0", kTfrCircle, 13107},     // 3 / 60 degree
         {"BCN45.5W122.6R150", kTfrCircle, 21845},     // 5 NM
         {"A+N0.0E0.0N0.0E150.0LN1.0E150.0", kTfrArc, 21845},
-        {"A-N45.0W122.0N45.0W121.0LN46.0W122.0", kTfrArcCcw, static_cast<int32_t>(MapFlatDistDeg({45 << 18, -122 << 18}, {45 << 18, -121 << 18}) * 262144)},
+        {"A-N45.0W122.0N45.0W121.0LN46.0W122.0", kTfrArcCcw,
+         static_cast<int32_t>(MapFlatDistDeg({45 * kMapUnitsPerDeg, -122 * kMapUnitsPerDeg},
+                                             {45 * kMapUnitsPerDeg, -121 * kMapUnitsPerDeg}) * kMapUnitsPerDeg)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -137,10 +139,12 @@
     // The arc's centre moves to the front; the angles run from the start (east of the centre)
     // to the next point (north of it).
     const WxTfrPoint& arc = G_WxTfrPoints[0];
-    EXPECT_EQ(+arc.nLat, 45 << 18);
-    EXPECT_EQ(+arc.nLon, -122 << 18);
-    EXPECT_NEAR(arc.nA / 262144.0, 3.14159 / 2, 0.001) << "start, east";
-    EXPECT_NEAR(arc.nB / 262144.0, 3.14159, 0.001) << "end, north (minus cosine for north)";
+    EXPECT_EQ(+arc.nLat, 45 * kMapUnitsPerDeg);
+    EXPECT_EQ(+arc.nLon, -122 * kMapUnitsPerDeg);
+    // The angles have the same 2^18 scale, but per radian.
+    constexpr double kAngleUnitsPerRadian = 262144.0;
+    EXPECT_NEAR(arc.nA / kAngleUnitsPerRadian, 3.14159 / 2, 0.001) << "start, east";
+    EXPECT_NEAR(arc.nB / kAngleUnitsPerRadian, 3.14159, 0.001) << "end, north (minus cosine for north)";
     EXPECT_TRUE(Logged("WX: tfrirc (21845)"));
     EXPECT_TRUE(Logged("WX: tfrira (21845)"));
 }
